The contents-comparison benchmark times one large pair of files and nothing else. Pairs below 1 MB take a different, plain reading path in the exact comparison, and opening and closing the files weighs far more there, so a slowdown on small files goes unnoticed. After the large pair, the benchmark should also time many identical 64 KB pairs: raw reading beside the exact comparison, in MB/s and pairs per second. It should use 500 pairs by default, take the count as a third argument, and skip the part for 0. The small pairs have no speed bound, but a failure among them must fail the run.

The benchmark makes one left file and one right file of `Size` bytes, and the measures in `main` work on that single pair. `Size` comes from a count of megabytes, so a normal run with 100 gives two files of 104,857,600 bytes. Every figure it prints therefore describes long sequential reading.

The exact comparison does not treat all sizes alike. `TCompareRules` declares `ExactBlockSize` as `1 << 20`, and its contract says that a pair of sizes under that value is read plainly, while larger pairs have both files' reads under way at once. With a whole number of megabytes the benchmark can reach the plain path only by asking for empty files, which measures nothing. A typical source tree is probably made mostly of files below that limit, so the path most pairs take is the one without a figure.

The cost is also distributed differently. `Compare` opens both files inside the timed work, and the handles close when it returns. For a 100 MB file that is negligible, but for 64 KB it is probably a large part of the time. That is why I want a separate set of small pairs, and not a smaller value for the existing megabytes argument: one tiny pair would finish too quickly to be timed well, and it would replace the large measurement instead of standing beside it.

I choose 64 KB, kept in `SmallSize`, and a `static_assert` ties it to `ExactBlockSize`. If someone later lowers the block size to 64 KB or less, the benchmark stops compiling instead of silently measuring the wrong path. The number of pairs is the third argument, since the first two already have meanings that I must not move.

`Compare` currently captures `Left`, `Right` and `Size` from `main`, so it can only ever judge the large pair. I give it a `TFilePair` holding two paths and a size. The large pair becomes `Large`, and the three comparison measures pass it on with the same two flags as before. Adding three more loose parameters would work too, but they would shadow the locals of the same names, and the small set needs a type to store anyway.

`MakeFile` needs attention before it can write a thousand files. Today each call seeds `std::mt19937` with 42 and fills a fresh block of 1,048,576 characters, whatever the file size. For 500 pairs that would be 1,000 calls and over a billion generator steps, with only the first 65,536 characters of each block written. I move the generation into `MakeBlock`, call it once and pass the block in. The seed and the character rule stay the same, so the large files get the same bytes as before.

All small files then hold the same text, namely the first 64 KB of that block. That is fine for this purpose: the comparison has to read each pair to its end to call it equal, and each file is still a separate file to the system. Different content per pair would lengthen the setup without changing the work being timed.

The timing loop moves into `RunMeasures`, because both sets need the same treatment: five interleaved rounds, keeping the best. A second copy of the loop could drift away from the first, and then the two tables would no longer be comparable. One measure of the small set covers all pairs. `OnSmall` wraps the work for one pair into a function that goes through the whole vector and stops at the first pair that fails, so `TMeasure` itself needs no change.

Two raw readings stand beside the exact comparison. The 4096-byte one matches the baseline used for the large pair. The other reads with a block of `SmallSize`, so a file's data can arrive in one read, and it shows how close the plain path comes to bare reading. I leave out the two ignoring modes: `TCompareRules` documents their cost as the byte loop and not the reads, and the large pair already measures that loop.

As an example, take the arguments 100, a scratch folder and 200. Under the present code the third argument has no effect and the run ends after the large pair. Under the new code it then writes 400 files of 65,536 bytes, 26,214,400 bytes or 25 MB in all. If the best round of the exact comparison took 0.05 seconds, its row would show 500.0 MB/s and 4000 pairs/s, since one pair is 128 KB. With 0 as the third argument the function returns right after deleting the large pair, with the same exit code as today. Text that is not a number also gives 0 from `std::atoll`, and a negative count skips the part as well.

A run with only the first two arguments does change: it takes longer, and it writes up to 1,000 more files, 62.5 MB in total, into the same folder. I accept that as the default because a part that must be asked for would rarely be run. The large files are deleted first, so both sets never occupy the disk together.

Cleaning up matters more with this many files. Each pair goes into `Small` before its files are written, so the deletion loop also covers a pair whose second file could not be created. When writing fails, the measures are not run, the files made so far are deleted, and the program prints a message and returns 2, the same code as for the large pair. Deleting a name that was never created simply fails without harm.

The small pairs get no speed bound. The requirement of half the raw rate is stated for the exact comparison on large files, and I have no basis for a number where opening dominates. A failed measure is different, because an unreadable file, or identical files judged different, means the result cannot be trusted. The run then prints a line saying so and returns 1, even if the large pair met its bound. The failed row shows 0.0, and the ratio is guarded so that a failed raw baseline gives 0.00 instead of a division by zero.

A check of this should pin down a few things. A count of 0 prints no second table and keeps the exit code, and a small count such as 3 prints three rows and leaves no `velmora-bench-small-` file behind. In each row the pairs per second should be eight times the MB/s, apart from rounding, because eight pairs of 128 KB make one megabyte. The figures themselves depend on the machine and are for reading, not for asserting.

@@ -4,7 +4,13 @@
 // right file on a thread of its own meanwhile). The exact comparison should reach at least half
 // of the raw 4096-byte rate.
 //
-//   CompareContentsBench.exe [megabytes] [folder]
+// Then many pairs of small files (64 KB each), which the exact comparison reads plainly and whose
+// opening and closing is part of the time: raw and exact rates, and pairs per second. These have
+// no bound to meet, but a pair that fails to be read or compared fails the run.
+//
+//   CompareContentsBench.exe [megabytes] [folder] [small pairs]
+//
+// 500 small pairs unless given; 0 leaves them out.
 #include "CompareRules.h"
 #include "Handles.h"
 #include "Options.h"
@@ -25,22 +31,38 @@
 
 using Bench::Now;
 
+// Two identical files of Size bytes each.
+struct TFilePair {
+  std::wstring Left;
+  std::wstring Right;
+  int64_t Size;
+};
+
+// The size of the small files: one that the exact comparison reads plainly.
+constexpr int64_t SmallSize = 64 * 1024;
+static_assert(SmallSize < int64_t(TCompareRules::ExactBlockSize));
+
 TFileHandle Open(const std::wstring &Name) {
   return TFileHandle(CreateFileW(Name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                  OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
 }
 
 // Text-like data: words, blanks and line breaks, so the ignoring modes have work to do.
-bool MakeFile(const std::wstring &Name, int64_t Size) {
-  TFileHandle File(CreateFileW(Name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-  if (!File)
-    return false;
+std::string MakeBlock() {
   std::mt19937 Random(42);
   std::string Block(1 << 20, ' ');
   for (char &C : Block) {
     unsigned R = Random() % 64;
     C = R < 4 ? ' ' : R == 4 ? '\r' : R == 5 ? '\n' : R == 6 ? '\t' : char('a' + R % 26);
   }
+  return Block;
+}
+
+// A file of Size bytes: Block, repeated or cut short.
+bool MakeFile(const std::wstring &Name, int64_t Size, const std::string &Block) {
+  TFileHandle File(CreateFileW(Name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+  if (!File)
+    return false;
   for (int64_t Written = 0; Written < Size;) {
     DWORD Chunk = DWORD(std::min<int64_t>(Block.size(), Size - Written)), Count = 0;
     if (!WriteFile(File.Get(), Block.data(), Chunk, &Count, nullptr) || Count != Chunk)
@@ -76,6 +98,16 @@
   bool Failed = false;
 };
 
+// Interleaved, so that a busy moment of the machine falls on all of them alike; best of five.
+void RunMeasures(std::vector<TMeasure> &Measures) {
+  for (int Run = 0; Run < 5; ++Run)
+    for (TMeasure &Measure : Measures) {
+      const double Start = Now();
+      Measure.Failed = Measure.Failed || !Measure.Work();
+      Measure.Best = std::min(Measure.Best, Now() - Start);
+    }
+}
+
 double Rate(int64_t Bytes, const TMeasure &Measure) {
   return Measure.Failed ? 0 : double(Bytes) / (1024.0 * 1024.0) / Measure.Best;
 }
@@ -85,6 +117,7 @@
 int main(int argc, char **argv) {
   const int64_t Megabytes = argc > 1 ? std::atoll(argv[1]) : 100;
   const int64_t Size = Megabytes * 1024 * 1024;
+  const int64_t SmallCount = argc > 3 ? std::atoll(argv[3]) : 500;
   std::wstring Folder;
   if (argc > 2) {
     std::string Arg = argv[2];
@@ -97,7 +130,9 @@
     Folder += L'\\';
   const std::wstring Left = Folder + L"velmora-bench-left.bin", Right = Folder + L"velmora-bench-right.bin";
   std::printf("Two identical files of %lld MB; rates count the bytes of both files.\n", (long long)Megabytes);
-  if (!MakeFile(Left, Size) || !MakeFile(Right, Size)) {
+  const TFilePair Large{Left, Right, Size};
+  const std::string Block = MakeBlock();
+  if (!MakeFile(Left, Size, Block) || !MakeFile(Right, Size, Block)) {
     std::printf("cannot write the files\n");
     return 2;
   }
@@ -109,15 +144,15 @@
   TCompareRules Rules(Options, [&](const std::wstring &, const std::wstring &, int64_t, int64_t) {
     LastTick = GetTickCount();
   });
-  auto Compare = [&](bool Ignore, bool Whitespace) {
+  auto Compare = [&](const TFilePair &Pair, bool Ignore, bool Whitespace) {
     Options.CompareContentsIgnore = Ignore;
     Options.IgnoreWhitespace = Whitespace;
-    TFileHandle L = Open(Left), R = Open(Right);
+    TFileHandle L = Open(Pair.Left), R = Open(Pair.Right);
     bool LeftFailed = false, RightFailed = false;
-    bool Same = Ignore ? Rules.CompareContentsIgnoring(L.Get(), R.Get(), Left, Right, Size, Size, LeftFailed,
-                                                       RightFailed)
-                       : Rules.CompareContentsExact(L.Get(), R.Get(), Left, Right, Size, Size, LeftFailed,
-                                                    RightFailed);
+    bool Same = Ignore ? Rules.CompareContentsIgnoring(L.Get(), R.Get(), Pair.Left, Pair.Right, Pair.Size,
+                                                       Pair.Size, LeftFailed, RightFailed)
+                       : Rules.CompareContentsExact(L.Get(), R.Get(), Pair.Left, Pair.Right, Pair.Size,
+                                                    Pair.Size, LeftFailed, RightFailed);
     return Same && !LeftFailed && !RightFailed;
   };
 
@@ -126,17 +161,11 @@
   std::vector<TMeasure> Measures = {
       {"raw 4096", [&] { return RawRead(Left, Right, 4096); }},
       {"raw 1 MB", [&] { return RawRead(Left, Right, 1 << 20); }},
-      {"exact", [&] { return Compare(false, false); }},
-      {"line breaks", [&] { return Compare(true, false); }},
-      {"whitespace", [&] { return Compare(true, true); }},
-  };
-  // Interleaved, so that a busy moment of the machine falls on all of them alike; best of five.
-  for (int Run = 0; Run < 5; ++Run)
-    for (TMeasure &Measure : Measures) {
-      const double Start = Now();
-      Measure.Failed = Measure.Failed || !Measure.Work();
-      Measure.Best = std::min(Measure.Best, Now() - Start);
-    }
+      {"exact", [&] { return Compare(Large, false, false); }},
+      {"line breaks", [&] { return Compare(Large, true, false); }},
+      {"whitespace", [&] { return Compare(Large, true, true); }},
+  };
+  RunMeasures(Measures);
   const double Raw4K = Rate(Bytes, Measures[0]), Raw1M = Rate(Bytes, Measures[1]);
   const double Exact = Rate(Bytes, Measures[2]), LineBreaks = Rate(Bytes, Measures[3]);
   const double Whitespace = Rate(Bytes, Measures[4]);
@@ -153,5 +182,51 @@
 
   DeleteFileW(Left.c_str());
   DeleteFileW(Right.c_str());
-  return Met ? 0 : 1;
-}
+  if (SmallCount <= 0)
+    return Met ? 0 : 1;
+
+  // A pair is listed before it is written, so that a half-written one is deleted too.
+  std::vector<TFilePair> Small;
+  bool Made = true;
+  for (int64_t I = 0; Made && I < SmallCount; ++I) {
+    const std::wstring Name = Folder + L"velmora-bench-small-" + std::to_wstring(I);
+    Small.push_back({Name + L"-left.bin", Name + L"-right.bin", SmallSize});
+    Made = MakeFile(Small.back().Left, SmallSize, Block) && MakeFile(Small.back().Right, SmallSize, Block);
+  }
+  // Work on every small pair, up to the first that fails.
+  auto OnSmall = [&Small](auto Work) {
+    return [&Small, Work] { return std::all_of(Small.begin(), Small.end(), Work); };
+  };
+  std::vector<TMeasure> SmallMeasures = {
+      {"raw ReadFile, 4096-byte blocks",
+       OnSmall([](const TFilePair &Pair) { return RawRead(Pair.Left, Pair.Right, 4096); })},
+      {"raw ReadFile, 64 KB blocks",
+       OnSmall([](const TFilePair &Pair) { return RawRead(Pair.Left, Pair.Right, DWORD(SmallSize)); })},
+      {"exact comparison", OnSmall([&](const TFilePair &Pair) { return Compare(Pair, false, false); })},
+  };
+  if (Made)
+    RunMeasures(SmallMeasures);
+  for (const TFilePair &Pair : Small) {
+    DeleteFileW(Pair.Left.c_str());
+    DeleteFileW(Pair.Right.c_str());
+  }
+  if (!Made) {
+    std::printf("cannot write the small files\n");
+    return 2;
+  }
+
+  std::printf("\n%lld identical pairs of %lld KB files, opening and closing included.\n",
+              (long long)SmallCount, (long long)(SmallSize / 1024));
+  const int64_t SmallBytes = 2 * SmallCount * SmallSize;
+  const double SmallRaw4K = Rate(SmallBytes, SmallMeasures[0]);
+  bool SmallDone = true;
+  for (const TMeasure &Measure : SmallMeasures) {
+    const double Speed = Rate(SmallBytes, Measure);
+    std::printf("%-36s %9.1f MB/s  %5.2f of raw 4096  %8.0f pairs/s\n", Measure.Name, Speed,
+                SmallRaw4K > 0 ? Speed / SmallRaw4K : 0.0, Speed * 1024 * 1024 / double(2 * SmallSize));
+    SmallDone = SmallDone && !Measure.Failed;
+  }
+  if (!SmallDone)
+    std::printf("reading or comparing the small files FAILED\n");
+  return Met && SmallDone ? 0 : 1;
+}
